A path can name a variable as "$NAME" or "${NAME}", but it cannot say what to use when that variable is unset. Scenes shared between machines therefore stop resolving wherever one variable is missing. Support the shell form "${NAME:-TEXT}": TEXT applies when NAME is unset or empty, and may itself start with "~" or hold variable references, nested up to eight deep. The expansion result should report NAME with the text used as its value. If TEXT needs an unset variable, report that one. Writing a new path back should keep the whole reference. Existing forms must behave as before.

VariableAt accepts a braced reference only when everything between "${" and the first "}" is a name character. A colon is not one, so "${TEX:-/mnt/tex}" counts as no variable and its "$" is copied as text. Expand then leaves the reference in the path, and unsetVariable stays empty, because as far as Expand is concerned there was no variable. A user who writes the shell form gets a path that cannot be found, with no hint why.

The only alternative today is the plain form, and there Expand gives up. When Value answers nothing, it stores the name in unsetVariable and returns the path as written. That is right for a variable somebody forgot to set, but it leaves a path no way to carry a sensible default for machines that do not define the variable.

I take the ":-" form because its meaning is already well known: the text applies when the variable is unset or empty. The empty case matters for paths. An empty TEX in "${TEX}/a.png" yields "/a.png", which points at the root, and someone who wrote a fallback surely wants it used there. Plain "${TEX}" keeps yielding the empty value, since only a reference with a fallback looks at emptiness.

The pair of name and length that VariableAt returns has no room for the fallback, so I replace it with a small struct, Reference, that has an optional fallback. The optional is needed because "${TEX:-}" has a fallback that happens to be empty, which differs from having none: the first resolves to empty text, while an unset "${TEX}" still stops the expansion.

The closing brace needs more care. Searching for the first "}" is enough for "${NAME}", but in "${TEX:-${PROJ}/tex}" it finds the brace that belongs to PROJ. ClosingBrace therefore counts each further "${" and returns the brace that matches the first one. For an ordinary "${HOME}" this is still the first "}", because a valid name cannot contain "$". If the inner part is not a valid name, the reference is rejected as it is now.

Fallbacks can contain references, so resolving them is recursive, and the nesting depth comes from the input. A fuzz target feeds arbitrary paths to Expand and KeepForm, and paths may also come from scene files, so I do not want the stack depth to depend on them. ClosingBrace returns npos once more than eight "${" are open, and the outermost reference is then treated like an unclosed one: its "$" is copied as text. Eight is far more than a readable path needs.

I considered treating the fallback as literal text, which would avoid the recursion. However, "${TEX:-$PROJ/tex}" is probably the most useful fallback of all, and leaving a bare "$PROJ" in the result would repeat the silent failure I am trying to remove. Calling Expand on the fallback is not right either, because Expand also applies the mappings. The fallback would be mapped once alone and then again as part of the whole path.

So a helper, ReferenceValue, takes a reference and returns its value, or the fallback with its own references resolved. It asks PathExpander::Value for every name, so the order of lookup stays in one place. When a variable has neither a value nor a fallback, the helper stores its name and answers nothing, which is exactly what Expand needs to give up. For an unset TEX whose fallback needs an unset PROJ, the reported name is PROJ, since that is where resolution really stops.

The leading "~" also has to work inside a fallback, as in "${TEX:-~/tex}". At present Expand and KeepForm each test for it themselves, and a third copy of that test would be poor. I let VariableAt recognise it at position 0 as a reference to HOME of length 1, with the same rule that it stands alone or before a separator. Expand then needs no special block, but it must still record "~" rather than "HOME" as the variable, so it looks at the character in the path when recording. An unset home folder still reports "HOME".

Take "${TEX:-/mnt/tex}/a.png" with TEX unset and no mappings. Today the path comes back exactly as written, with variable, value and unsetVariable all empty. With the new code, path becomes "/mnt/tex/a.png", variable is "TEX" and value is "/mnt/tex". If TEX is "/srv/t", the result is "/srv/t/a.png" and the fallback plays no part.

The nested case shows how misleading the present result can be. With PROJ set to "/p" and TEX unset, "${TEX:-$PROJ/tex}/a.png" currently becomes "${TEX:-/p/tex}/a.png", because the loop copies the outer characters and still expands the inner "$PROJ", which it records as the first variable. The new result is "/p/tex/a.png", recorded as TEX with the value "/p/tex". I record the outer name because that is the variable the path is written with.

KeepForm has to follow, otherwise replacing a file would drop the fallback. With the old path "${TEX:-/mnt/tex}/a.png" and the new path "/mnt/tex/b.png", it finds no variable today and, without mappings, returns "/mnt/tex/b.png". It will now resolve the value through ReferenceValue, match "/mnt/tex" as a prefix, and copy the first 16 characters of the old path, giving "${TEX:-/mnt/tex}/b.png". An empty value is still refused by the existing condition, and keepVariable still switches all of this off. An empty old path must not reach VariableAt, which reads the character at the given position, so KeepForm checks for that first.

Mappings need no change. Expand calls Map on the finished text, so a fallback such as "P:/proj" is mapped just as a variable's value would be. MayNeedExpanding already tests for "$", as its use by callers to decide whether to expand at all requires, so the new form should not be skipped there, though I would confirm that with a test through Expand on an expander without mappings.

Tests should pin the unset, empty and set cases of one fallback, an empty fallback, a nested braced reference, a leading "~" inside a fallback, and a "$F" token there that stays as text. They should check variable, value and unsetVariable as well as path, including the case where PROJ is the missing name. Malformed input such as "${:-x}" and "${TEX:-x" should stay as written, and so should a chain of nine nested fallbacks where the outermost is concerned. A KeepForm round trip completes the set, alongside the existing cases for "~" and plain variables, which must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Expands a leading "~" and "$NAME" or "${NAME}" references from an expander's own variables, and
  * from the environment if enabled, then rewrites the result's start through the first mapping
- * whose FROM prefix fits. "$F" frame tokens are kept as text. Expand gives up at the first unset
- * variable, returning the path unchanged with that variable's name, and otherwise records the
+ * whose FROM prefix fits. "${NAME:-TEXT}" gives TEXT when NAME is unset or empty. "$F" frame tokens
+ * are kept as text. Expand gives up at the first variable with neither a value nor such a fallback,
+ * returning the path unchanged with that variable's name, and otherwise records the
  * first variable and the mapping it used. KeepForm goes the other way, writing a new path back in
  * the variable or mapping form of an old one. Mappings are read and written as lines of "FROM =>
  * TO".
@@ -29,25 +30,83 @@
   return end >= text.size() || !IsNameChar(text[end]);
 }
 
-// A variable reference at `at` ("$NAME" or "${NAME}"): its name and length; nothing otherwise.
-std::optional<std::pair<std::string_view, size_t>> VariableAt(std::string_view text, size_t at) {
+// How many "${" may be open at once. With more, the outermost is no variable, which bounds the
+// recursion that resolves fallbacks.
+constexpr size_t kMaxNesting = 8;
+
+// A variable as a path writes it: its name, its length there and the TEXT of "${NAME:-TEXT}".
+struct Reference {
+  std::string_view name;
+  size_t length = 0;
+  std::optional<std::string_view> fallback;
+};
+
+// The "}" that closes the "${" ending before `from`, passing over any "${...}" in between; npos
+// when there is none or the nesting is too deep.
+size_t ClosingBrace(std::string_view text, size_t from) {
+  size_t depth = 1;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '}' && --depth == 0) return i;
+    if (text.substr(i).starts_with("${") && ++depth > kMaxNesting) return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// A variable reference at `at` ("$NAME", "${NAME}", "${NAME:-TEXT}" or a leading "~", which is
+// HOME); nothing otherwise.
+std::optional<Reference> VariableAt(std::string_view text, size_t at) {
+  // Only "~" alone or followed by a separator is the home folder; "~user" is copied as text.
+  if (at == 0 && text.starts_with('~') && (text.size() == 1 || IsSeparator(text[1]))) {
+    return Reference{"HOME", 1, std::nullopt};
+  }
   if (text[at] != '$' || IsFrameToken(text, at)) return std::nullopt;
   if (at + 1 < text.size() && text[at + 1] == '{') {
-    const size_t close = text.find('}', at + 2);
-    // An unclosed or empty "${}" is no variable, so its "$" is copied as text.
-    if (close == std::string_view::npos || close == at + 2) return std::nullopt;
-    const std::string_view name = text.substr(at + 2, close - at - 2);
+    const size_t close = ClosingBrace(text, at + 2);
+    // An unclosed "${" is no variable, so its "$" is copied as text.
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(at + 2, close - at - 2);
+    std::optional<std::string_view> fallback;
+    if (const size_t mark = name.find(":-"); mark != std::string_view::npos) {
+      fallback = name.substr(mark + 2);
+      name = name.substr(0, mark);
+    }
+    // Neither "${}" nor "${:-TEXT}" names a variable.
+    if (name.empty()) return std::nullopt;
     for (char c : name) {
       if (!IsNameChar(c)) return std::nullopt;
     }
     // The length counts the braces too, e.g. "${HOME}" gives 7.
-    return std::make_pair(name, close + 1 - at);
+    return Reference{name, close + 1 - at, fallback};
   }
   size_t end = at + 1;
   // A "$" followed by a digit or by the end of the text is no variable, e.g. "$5".
   if (end >= text.size() || !IsNameStart(text[end])) return std::nullopt;
   while (end < text.size() && IsNameChar(text[end])) ++end;
-  return std::make_pair(text.substr(at + 1, end - at - 1), end - at);
+  return Reference{text.substr(at + 1, end - at - 1), end - at, std::nullopt};
+}
+
+// The value of a reference, or its fallback, with the references in it resolved, when the value is
+// unset or empty. Nothing when a variable has neither; `unset` is then that variable's name.
+std::optional<std::string> ReferenceValue(const PathExpander& expander, const Reference& reference,
+                                          std::string& unset) {
+  std::optional<std::string> value = expander.Value(reference.name);
+  if (!value && !reference.fallback) unset = std::string(reference.name);
+  if (!reference.fallback || (value && !value->empty())) return value;
+  const std::string_view fallback = *reference.fallback;
+  std::string text;
+  size_t at = 0;
+  while (at < fallback.size()) {
+    const auto inner = VariableAt(fallback, at);
+    if (!inner) {
+      text += fallback[at++];
+      continue;
+    }
+    const auto innerValue = ReferenceValue(expander, *inner, unset);
+    if (!innerValue) return std::nullopt;
+    text += *innerValue;
+    at += inner->length;
+  }
+  return text;
 }
 
 // A drive letter, a leading "\\\\" or any backslash makes a path Windows style.
@@ -173,38 +232,22 @@
   expanded.path = std::string(path);
   if (mappings_.empty() && !MayNeedExpanding(path)) return expanded;
   std::string text;
-  // A leading "~" alone or before a separator is the home folder.
   size_t at = 0;
-  // Only "~" alone or followed by a separator is the home folder; "~user" is copied as text.
-  if (path.starts_with('~') && (path.size() == 1 || IsSeparator(path[1]))) {
-    const auto home = Value("HOME");
-    if (!home) {
-      expanded.unsetVariable = "HOME";
-      return expanded;
-    }
-    text = *home;
-    expanded.variable = "~";
-    expanded.value = *home;
-    at = 1;
-  }
   while (at < path.size()) {
-    const auto variable = path[at] == '$' ? VariableAt(path, at) : std::nullopt;
+    const auto variable = VariableAt(path, at);
     if (!variable) {
       text += path[at++];
       continue;
     }
-    const auto value = Value(variable->first);
-    if (!value) {
-      expanded.unsetVariable = std::string(variable->first);
-      return expanded;
-    }
-    // Only the first variable is recorded, and "~" counts as that first one.
+    const auto value = ReferenceValue(*this, *variable, expanded.unsetVariable);
+    if (!value) return expanded;
+    // Only the first variable is recorded, and "~" counts as that first one, under its own sign.
     if (expanded.variable.empty()) {
-      expanded.variable = std::string(variable->first);
+      expanded.variable = path[at] == '~' ? std::string("~") : std::string(variable->name);
       expanded.value = *value;
     }
     text += *value;
-    at += variable->second;
+    at += variable->length;
   }
   if (const auto mapped = Map(text)) {
     // The same first-fit test as Map, so the mapping recorded is the one that was applied.
@@ -223,22 +266,16 @@
 }
 
 std::string PathExpander::KeepForm(std::string_view oldPath, std::string_view newPath, bool keepVariable) const {
-  // The variable the old path starts with.
-  std::optional<std::pair<std::string_view, size_t>> variable;
-  std::optional<std::string> value;
-  if (oldPath.starts_with('~') && (oldPath.size() == 1 || IsSeparator(oldPath[1]))) {
-    variable = std::make_pair(std::string_view("~"), size_t(1));
-    value = Value("HOME");
-  } else if (oldPath.starts_with('$')) {
-    variable = VariableAt(oldPath, 0);
-    if (variable) value = Value(variable->first);
-  }
+  // The variable the old path starts with, "~" included, and its value or fallback.
+  const auto variable = oldPath.empty() ? std::nullopt : VariableAt(oldPath, 0);
+  std::string unset;
+  const auto value = variable ? ReferenceValue(*this, *variable, unset) : std::nullopt;
   // When the new path lies under the old variable's value, that part is written as the variable
   // again, e.g. with HOME "/home/a", old "~/x" and new "/home/a/y" give "~/y"; an empty value is
   // never used.
   if (keepVariable && variable && value && !value->empty()) {
     if (const auto length = PrefixLength(newPath, *value)) {
-      return std::string(oldPath.substr(0, variable->second)) + std::string(newPath.substr(*length));
+      return std::string(oldPath.substr(0, variable->length)) + std::string(newPath.substr(*length));
     }
   }
   if (mappings_.empty()) return std::string(newPath);
